While files from another program are held over a view that takes drops, the view's accept test runs again for every drag-move event, and the dragged URLs are turned into paths each time. The declaration of `Accept` promises that it is asked when the drag enters and again at the drop. A test that looks at the files makes hovering slow when many are dragged. Please make hovering follow that promise: moves should repeat the answer given on entry, a new entry or a drop should ask afresh, and the drop handler should get exactly the paths the test approved.

The filter treats `QEvent::DragEnter` and `QEvent::DragMove` as one case. Both call `acceptable(e)`, which checks the event's source, its URLs and the allowed actions, then builds the path list with `localPathsOfUrls` and runs `m_accept` on it. Nothing is remembered between two events, so each move repeats the whole judgement, although the files being dragged are the same ones as on entry.

That contradicts the documented contract of `Accept`, which says the callback is asked when the drag enters and again at the drop. A caller who relies on that sentence may reasonably do real work in the callback, such as checking what kind of file each path names. Drag-move events arrive in quick succession while the pointer travels, so that work runs on the GUI thread many times over, and its cost grows with the number of files.

The drop has a smaller version of the same problem. `acceptable(e)` computes a path list, judges it and throws it away, and then the drop case converts `e->mimeData()->urls()` a second time for `m_drop`. The two lists should be equal, but nothing in the code ties the approved list to the delivered one. Judging and delivering a single list makes that connection explicit and saves the second conversion.

Take a drag of two local files that enters the view, produces 40 move events and is then dropped and accepted. Today `m_accept` runs 42 times: once on entry, 40 times for the moves and once at the drop. The URL list is converted 43 times, because the drop does it twice. With the new behaviour, `m_accept` runs twice and the list is converted twice, once on entry and once at the drop. The answers to the events are the same as long as the test gives a steady answer.

The simplest idea is to store one boolean on entry and return it for every move. I don't want to rely on that alone, because a move could then be answered from a flag that belongs to another drag, or from one that was never set. Instead I keep the answer together with the `QMimeData` object it was given for. A move that carries the same object repeats the answer, and a move that carries a different one, or that arrives with nothing remembered, is judged on the spot.

For that association I use a `QPointer<const QMimeData>` rather than a raw pointer. `QMimeData` is a `QObject`, so the pointer becomes null when the object is destroyed. A later drag whose data happens to be allocated at the same address therefore can't inherit an old answer. The alternative of comparing the URL lists would mean fetching the URLs on every move, which is part of the cost I want to remove.

Not everything should be remembered. The source, the presence of URLs and `possibleActions()` belong to the event and are cheap to read, and the allowed actions may well change during a drag, for example when the user presses a modifier key. So I split the present `acceptable` in two. `offersCopyOfUrls` looks at the event and still runs for every move, while `acceptable` now takes a path list and holds only the non-empty check and the caller's test. If an event in the middle of a hover allows only a move action, it is ignored just as today, and the next event that allows copying again gets the remembered answer.

The remembered answer has to end at the right moments. Entry clears it before judging, so a drag that leaves and comes back is asked about again even though it probably carries the same data object. `QEvent::DragLeave` clears it too. That event currently reaches the `default` branch and passes on to the widget, so its new case must also return false, and the widget goes on receiving it. The drop clears the answer before anything else, because the drag is over and the drop handler may run for a while.

The drop must not use the hover answer. The contract asks for a second question there, and it is a useful one: a file may have disappeared, or the application may have become busy, since the drag entered. The drop case therefore builds its own list, passes it to `acceptable` and, on success, hands that same list to `m_drop`. When the event offers no copy of URLs, the list stays empty and `acceptable` refuses it without calling `m_accept`, so the caller's test is still never run on an empty list.

One difference is noticeable to callers. A test whose answer changes while the pointer hovers is no longer consulted on each move, so the pointer keeps showing the answer from entry until the drag leaves or is dropped. The drop itself still follows the current answer, so nothing is delivered that the test refuses at that moment. `MiniWindowContentView.cpp` and `LMMainWndContentView.cpp` both install a target, and neither has to change, because `install` and both callback types keep their form.

Accepting an event still means `setDropAction(Qt::CopyAction)` followed by `accept()`. Hover and drop both need that pair, so I put it in one small helper, `takeAsCopy`, which keeps the order the same in both places. The comment at the top of the file describes when the filter answers events, so it should also say when the caller's test is asked.

A test should install a target with a counting accept callback, send an entry and several moves with one `QMimeData`, and expect a count of one and every event accepted. A drop should then raise the count to two and deliver the list the callback last saw. Further cases worth pinning down are a leave followed by a new entry, which asks again; a move without any entry, which is judged by itself; a refusing test, whose moves stay ignored without more questions; and a test that turns from yes to no during the hover, where the drop is ignored and the handler is not called.

@@ -2,8 +2,9 @@
  * Lets a view take files dropped from outside the application. install turns on drops for the
  * view's widget and puts an event filter on it. The filter answers drag-enter, drag-move and drop
  * events with a copy action when the drag carries URLs that yield at least one local path, and the
- * caller's accept test, if set, passes on those paths. On an accepted drop the same paths go to
- * the caller's drop handler.
+ * caller's accept test, if set, passes on those paths. The test is asked when a drag enters and
+ * again at the drop; the moves in between repeat the answer given on entry. On an accepted drop
+ * the very paths that passed go to the caller's drop handler.
  */
 #include "appkit/FileDropTarget.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,11 +35,13 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // A drag that enters is judged afresh, even when it was over the widget before.
+            m_judged.clear();
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (acceptable(e)) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
+            if (offersCopyOfUrls(e) && acceptableHover(e->mimeData())) {
+                takeAsCopy(e);
             } else {
                 e->ignore();
             }
@@ -47,16 +51,25 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (acceptable(e)) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
+            // The drag ends here, and with it the answer its moves were given.
+            m_judged.clear();
+            // The accept test is asked again, about the same list the drop handler then receives.
+            QStringList paths;
+            if (offersCopyOfUrls(e))
+                paths = FileDropTarget::localPathsOfUrls(e->mimeData()->urls());
+            if (acceptable(paths)) {
+                takeAsCopy(e);
                 if (m_drop)
-                    m_drop(FileDropTarget::localPathsOfUrls(e->mimeData()->urls()));
+                    m_drop(paths);
             } else {
                 e->ignore();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the answer is forgotten; the event still goes to the widget.
+            m_judged.clear();
+            return false;
         default:
             // Every other event passes on to the widget unchanged.
             return false;
@@ -64,7 +77,15 @@
     }
 
 private:
-    bool acceptable(QDropEvent* e) const
+    static void takeAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // What the event itself tells. This is cheap and may change during a drag (the allowed actions
+    // do), so it is looked at for every event.
+    static bool offersCopyOfUrls(const QDropEvent* e)
     {
         // A drag of our own (its source is one of our widgets) is never a file drop.
         if (e->source() != nullptr || !e->mimeData() || !e->mimeData()->hasUrls())
@@ -72,14 +93,32 @@
         // The drag's source must allow copying, since that is the only action ever set.
         if (!(e->possibleActions() & Qt::CopyAction))
             return false;
-        const QStringList paths = FileDropTarget::localPathsOfUrls(e->mimeData()->urls());
+        return true;
+    }
+
+    bool acceptable(const QStringList& paths) const
+    {
         // An empty path list is refused before the accept test runs; with no accept test set, any
         // non-empty list is taken.
         return !paths.isEmpty() && (!m_accept || m_accept(paths));
     }
 
+    // The answer for a drag that is over the widget: worked out once for its data, then repeated.
+    bool acceptableHover(const QMimeData* data)
+    {
+        if (m_judged.data() != data) {
+            m_hoverAccepted = acceptable(FileDropTarget::localPathsOfUrls(data->urls()));
+            m_judged = data;
+        }
+        return m_hoverAccepted;
+    }
+
     FileDropTarget::Accept m_accept;
     FileDropTarget::Drop m_drop;
+    // The data m_hoverAccepted was worked out for; null when no answer is remembered. It turns null
+    // when the data is deleted, so later data at the same address is not taken for it.
+    QPointer<const QMimeData> m_judged;
+    bool m_hoverAccepted = false;
 };
 
 } // namespace
